The randomised console test that compares writing a run whole, one code at a time and up to its stop codes is hard to follow. Choosing the window, inventing the codes and reading up to the stops all sit in one body, and the reading loop is buried inside two lambdas. We want the round to read as a short sequence: where it writes, what it writes, and how the ways compare. The same seed must still give the same rounds, so a round number keeps its meaning, and the checks and failure text must stay as they are.

The test AWholeRunStoresWhatItsCodesOneAtATimeStore does three jobs in one body. It draws a mode, a window, a colour and a cursor start; it draws a string of codes with stop codes mixed in; and it writes that string in three ways and compares the results. Only the last job is what the test is about, yet a reader has to get through the random arithmetic before reaching it.

The worst spot is the branch for writing up to stops. It is a loop with its own padding, its own string_view, two ASSERTs and a remove_prefix that handles two edge cases, and it sits in the else branch of an if inside the program lambda, which itself sits inside the write lambda. The other two ways are one line each at the same level, so the three alternatives do not look like alternatives at all.

The cause is simply that everything is local. The draws produce eight values that the console calls and the failure message use, mode, left, top, right, bottom, colour, column and row, and these float as separate constants in the loop body. Nothing says that they belong together, although together they describe one thing: the place where the round writes.

I therefore gather those eight values in a small struct, RunPlace, and let DrawPlace fill one from the generator. A second function, DrawCodes, returns the string with its stops, and a third, WriteUpToStops, holds the reading loop. The round then starts with a place and a string of codes, and the if in the program lambda has three short branches.

The main risk is the random sequence. The comment above the generator promises that a round number in a failure message can be reproduced, and this depends on the order and number of calls to random(). DrawPlace keeps the order mode, left, right, top, bottom, colour, column, row, and DrawCodes comes after it, starting with the length. The left edge still takes one draw or two, depending on the remainder by 3. With seed 12 each round is the same one as before.

That order is also why DrawPlace assigns the members one statement at a time. Calling random() several times among the arguments of a function would leave the order of the draws to the compiler. Separate statements make it plain, and they leave room for the comments that explain each range. The struct lists the window as left, top, right, bottom to match SetTextWindow, while the draws go left, right, top, bottom, so a braced list in member order would quietly change the rounds.

Passing the generator by reference matters just as much. Both functions take std::mt19937&, so they advance the one generator that lives across the rounds. If DrawPlace took it by value, the caller's generator would not move for those draws, and DrawCodes would start from numbers that DrawPlace had already used.

The ranges stay exact. Take mode 1, which has 40 columns, and a left edge of 38: under the present lines the remainder is taken by 40 - 38 + 1, which is 3, so right is 38, 39 or 40. DrawPlace computes the same from place.left and gives the same three values. For mode 259 with top at 4, the remainder is taken by 47, so bottom runs from 4 to 50 both ways.

The reading loop behaves the same for the awkward inputs. Take the codes a, b, ESC, bell, c. The first call should return 2, the check finds 27 at rest[2], and three codes are dropped. The next piece begins with the bell, so n is 0 and one code still goes. The last piece is c alone, n is 1 and equals the size, and the min keeps the drop at 1. WriteUpToStops takes these same steps, because its loop is the present one with withStops renamed to codes.

Two details of that loop have to survive the move. The view covers only codes.size() codes while the padded string owns 16 more ESC codes behind it, which matches the rule in console.h that the text may be read 16 bytes past its end. The padded string also has to outlive the view, and it does, because both are locals of WriteUpToStops and the string is declared first. An empty string of codes never enters the loop.

The ASSERT macros need a closer look, since they return from the function they stand in. WriteUpToStops returns void, so they compile there. There is one small difference when such a check fails: today the program lambda ends at once, whereas now only WriteUpToStops ends, and the lambda goes on to read the cursor. The failure is recorded in both cases, so the test fails just the same. I state this in the comment so that nobody takes the return for a way out of the whole test.

I considered going further and replacing the Way enum with a callable passed to write. That would shorten the branches, but the failure message chooses between ", whole" and ", up to stops" from the enum in one shared statement, and with callables I would have to pass a label too or write the message twice. The if with three short branches is clear enough, so the enum stays.

I also leave the building of text, the string without its stops, in the round. It is a short loop with a comment that explains why the three ways store the same codes, and that explanation is of most use right where the comparison is made. The failure message needs only its names changed to the members of place, so its words, their order and the values it prints stay the same.

No new case is needed, because this test is itself the check and what it covers does not change. What must hold is that the 300 rounds still draw the same places and codes, that the two faster ways are still compared with the single-code reference, and that both ASSERTs on the returned count still stand in the loop. The new names sit in the test code right above the test that uses them, so the other tests are not affected.

@@ -147,6 +147,75 @@
     EXPECT_EQ(ScreenText(1, 4, 2), "DD");
 }
 
+// Where one round of the test below writes: the mode, the window in screen positions, the
+// foreground colour and the cursor's start inside the window.
+struct RunPlace {
+    std::uint16_t mode;
+    int left, top, right, bottom;
+    std::uint8_t colour;
+    int column, row;
+};
+
+// Draws a place that fits the screen of its mode. The order of the draws decides what each round
+// of a seed is, so it must not change.
+RunPlace DrawPlace(std::mt19937& random) {
+    constexpr std::uint16_t kModes[] = {3, 1, 7, 259};
+    RunPlace place{};
+    place.mode = kModes[random() % 4];
+    const int columns = place.mode == 1 ? 40 : 80;
+    const int rows = place.mode == 259 ? 50 : 25;
+    // About two rounds in three start at the left edge of the screen; the others may start at any
+    // column, even the last.
+    place.left = 1 + static_cast<int>(random() % 3 == 0 ? random() % columns : 0);
+    // The remainder runs from 0 to columns - left, so the right edge stays on the screen and a
+    // window may be a single column wide, where each stored code wraps.
+    place.right = place.left + static_cast<int>(random() % (columns - place.left + 1));
+    place.top = 1 + static_cast<int>(random() % 4);
+    place.bottom = place.top + static_cast<int>(random() % (rows - place.top + 1));
+    // Values of 16 and above add blink to the foreground colour.
+    place.colour = static_cast<std::uint8_t>(random() % 32);
+    place.column = 1 + static_cast<int>(random() % (place.right - place.left + 1));
+    place.row = 1 + static_cast<int>(random() % (place.bottom - place.top + 1));
+    return place;
+}
+
+// Draws the codes of one round, stop codes among them. The length is 0 to 299, so empty runs occur
+// too.
+std::string DrawCodes(std::mt19937& random) {
+    std::string codes(random() % 300, ' ');
+    for (char& c : codes) {
+        // Of the 20 kinds, 17 give codes from 32 to 255. Kind 0 draws listed low codes, kind 1
+        // codes 14 to 31, and kind 2 a stop code. Kind 1 can also give 27, which then counts as a
+        // stop like any other.
+        const unsigned kind = random() % 20;
+        constexpr char kLow[] = {0, 1, 6, 8, 9, 10, 11, 12, 13};
+        c = kind == 0   ? kLow[random() % sizeof kLow]
+            : kind == 1 ? static_cast<char>(14 + random() % 18)
+            : kind == 2 ? "\x1b\x07"[random() % 2]
+                        : static_cast<char>(32 + random() % 224);
+    }
+    return codes;
+}
+
+// Writes the codes piece by piece, each up to the next ESC or bell, and skips those stops. A failed
+// ASSERT ends only this function: the caller goes on, but the test has failed.
+void WriteUpToStops(const std::string& codes) {
+    // Codes past the text that are not its own, as a text reader's run has them.
+    const std::string padded = codes + std::string(16, '\x1b');
+    // The view ends before the 16 ESC codes of the padding, so a stop found beyond its end must
+    // not change the count returned.
+    for (std::string_view rest(padded.data(), codes.size()); !rest.empty();) {
+        const std::size_t n = WriteConsoleUntil(rest, 27, 7);
+        ASSERT_EQ(rest.substr(0, n).find_first_of("\x1b\x07"), std::string::npos);
+        // The length test comes first so that rest[n] is read only inside the view.
+        ASSERT_TRUE(n == rest.size() || rest[n] == 27 || rest[n] == 7);
+        // Drops the written codes and the stop behind them. With a stop at the very front n is 0
+        // and one code still goes, so the loop advances; the min covers a last piece that has no
+        // stop, where n + 1 would pass the end.
+        rest.remove_prefix(std::min(n + 1, rest.size()));
+    }
+}
+
 // Text goes into the cells several codes a step, whole or up to each of its
 // stop codes (ESC and the bell here, which are skipped); one code a call
 // takes the plain path. All leave the same cells and cursor, whatever the
@@ -156,36 +225,9 @@
     // The fixed seed makes each run draw the same rounds, so a round number in a failure message
     // can be reproduced.
     std::mt19937 random(12);
-    const std::uint16_t modes[] = {3, 1, 7, 259};
     for (int round = 0; round < 300; ++round) {
-        const std::uint16_t mode = modes[random() % 4];
-        const int columns = mode == 1 ? 40 : 80;
-        const int rows = mode == 259 ? 50 : 25;
-        // About two rounds in three start at the left edge of the screen; the others may start at
-        // any column, even the last.
-        const int left = 1 + static_cast<int>(random() % 3 == 0 ? random() % columns : 0);
-        // The remainder runs from 0 to columns - left, so the right edge stays on the screen and a
-        // window may be a single column wide, where each stored code wraps.
-        const int right = left + static_cast<int>(random() % (columns - left + 1));
-        const int top = 1 + static_cast<int>(random() % 4);
-        const int bottom = top + static_cast<int>(random() % (rows - top + 1));
-        // Values of 16 and above add blink to the foreground colour.
-        const std::uint8_t colour = static_cast<std::uint8_t>(random() % 32);
-        const int column = 1 + static_cast<int>(random() % (right - left + 1));
-        const int row = 1 + static_cast<int>(random() % (bottom - top + 1));
-        // The length is 0 to 299, so empty runs occur too.
-        std::string withStops(random() % 300, ' ');
-        for (char& c : withStops) {
-            // Of the 20 kinds, 17 give codes from 32 to 255. Kind 0 draws listed low codes, kind 1
-            // codes 14 to 31, and kind 2 a stop code. Kind 1 can also give 27, which then counts
-            // as a stop like any other.
-            const unsigned kind = random() % 20;
-            constexpr char kLow[] = {0, 1, 6, 8, 9, 10, 11, 12, 13};
-            c = kind == 0   ? kLow[random() % sizeof kLow]
-                : kind == 1 ? static_cast<char>(14 + random() % 18)
-                : kind == 2 ? "\x1b\x07"[random() % 2]
-                            : static_cast<char>(32 + random() % 224);
-        }
+        const RunPlace place = DrawPlace(random);
+        const std::string withStops = DrawCodes(random);
         // The same codes without the stops. The reader that goes up to stops skips them as well,
         // so the three ways have the same codes to store.
         std::string text;
@@ -199,33 +241,16 @@
             std::vector<std::uint8_t> cells;
             int cursorColumn = 0, cursorRow = 0;
             RunOnFreshMachine([&] {
-                SetTextMode(mode);
-                SetTextWindow(left, top, right, bottom);
-                SetForeground(colour);
-                MoveCursor(column, row);
+                SetTextMode(place.mode);
+                SetTextWindow(place.left, place.top, place.right, place.bottom);
+                SetForeground(place.colour);
+                MoveCursor(place.column, place.row);
                 if (way == Way::kWhole) {
                     WriteConsole(text);
                 } else if (way == Way::kOneAtATime) {
                     for (const char c : text) WriteConsole(std::string(1, c));
                 } else {
-                    // Codes past the text that are not its own, as a text
-                    // reader's run has them.
-                    const std::string padded = withStops + std::string(16, '\x1b');
-                    // The view ends before the 16 ESC codes of the padding, so a stop found beyond
-                    // its end must not change the count returned.
-                    for (std::string_view rest(padded.data(), withStops.size()); !rest.empty();) {
-                        const std::size_t n = WriteConsoleUntil(rest, 27, 7);
-                        // ASSERT macros return from the enclosing function and need it to return
-                        // void. This inner program lambda does; the outer one returns the cells.
-                        ASSERT_EQ(rest.substr(0, n).find_first_of("\x1b\x07"), std::string::npos);
-                        // The length test comes first so that rest[n] is read only inside the
-                        // view.
-                        ASSERT_TRUE(n == rest.size() || rest[n] == 27 || rest[n] == 7);
-                        // Drops the written codes and the stop behind them. With a stop at the
-                        // very front n is 0 and one code still goes, so the loop advances; the min
-                        // covers a last piece that has no stop, where n + 1 would pass the end.
-                        rest.remove_prefix(std::min(n + 1, rest.size()));
-                    }
+                    WriteUpToStops(withStops);
                 }
                 cursorColumn = CursorColumn();
                 cursorRow = CursorRow();
@@ -243,8 +268,8 @@
         for (const Way way : {Way::kWhole, Way::kUpToStops})
             ASSERT_EQ(write(way), oneAtATime)
                 << "round " << round << (way == Way::kWhole ? ", whole" : ", up to stops")
-                << ", mode " << mode << ", window " << left << "," << top << "-" << right << ","
-                << bottom << ", text of " << text.size();
+                << ", mode " << place.mode << ", window " << place.left << "," << place.top << "-"
+                << place.right << "," << place.bottom << ", text of " << text.size();
     }
 }
 
